The parsing tests for the viewer's command line compare only how many parameters are left. A parser that kept the `--ini` file name and lost a map-set code would therefore still pass. The cases should state which parameters remain, in order, and show that the option's value is not taken for a code or an annotation file. A failing case should be identifiable from its message. We also want start-up tests showing that `--ini=FILE` selects the named configuration in the viewer, and that the seamer reads the configuration beside the program unless it is given another.

The command-line test is a table. Each row holds an argument list, the expected start code, annotation file and ini file, and a `size_t parameters`. The loop compares that last field with `cl.Parameters.size()`. The count is thus the only thing the test says about the contents of `Parameters`, although the declaration of that member promises more: all arguments but the options, in order, because start positions are taken from there.

The row with `--ini`, `/etc/x.ini` and `ID` shows the weakness. The expected count is 1. A parser that removed `--ini` but then left `/etc/x.ini` in the list and dropped `ID` from it would also produce one parameter. `StartCode` and `IniFile` are checked separately and could still be right, so the present row passes. When the expected value is a list holding `ID`, the same result fails and the message shows the wrong element.

Order and spelling are just as open today. For `UT` followed by `id`, the present expectation is 2, which a reversed list or a list holding `UT` twice would satisfy. With the expected list `UT`, `id`, both are rejected. The row for `ut` becomes more useful too: the start code must be `UT`, while the parameter must still be `ut`, as it was typed.

I therefore change the type of the field to `std::vector<std::string>` and compare whole vectors. The alternative is to keep the count and add a second field with the contents, but equal vectors already have equal sizes, so the count would only repeat what the list says. No existing expectation becomes weaker, because every list I write has the length that the row demands now.

The initialisers need a little care. A braced list of string literals, or a mixture of literals and `std::string` values, initialises a `std::vector<std::string>` through its initializer-list constructor. The `args` field of the same struct is already filled that way, so the new field follows a pattern that compiles in this table. An empty pair of braces gives the empty vector for the rows in which no parameter is left.

With exact lists in place, the option's value deserves rows of its own. In the present rows that value is always a path under `/etc`, which is not a map-set code and is unlikely to name an existing file on a test machine. Those rows cannot show that the value is kept away from the other two rules, namely that a known two-character parameter becomes the start code and that an existing file becomes the annotation file.

Two inputs close that. With `--ini` and `ut`, the expected ini file is `ut`, the start code is empty and no parameter is left. With `--ini` and the path of `trip.hwp`, which the test creates in its temporary folder, the ini file is that path and the annotation file stays empty. A parser that looked at the value before consuming it would report `UT` in the first case or an annotation file in the second.

A further row puts the option in the middle: `UT`, then `--ini` with `/etc/x.ini`, then the start position `N 40 30 W 111 50`. The start code must be `UT`, and the remaining list must be `UT` followed by the start position. This catches a parser that handles the option only at the front, or that skips the wrong number of arguments after it. The expected list again states the order directly.

More rows starting with `--ini` make the failure label worse. At present the label is the first argument, or `(none)` for an empty list, so several failures would all be labelled `--ini`. I use `testing::PrintToString(c.args)` instead, which comes with the test library already in use. It prints the whole argument list, and it handles the empty list without the conditional expression.

Parsing the option is only half of its job, because start-up must also act on it. The viewer test checks that `IniPath`, `DBDir` and `StartMapSet` come from the file in `demo`. The call behind those checks probably passes the option as two arguments, so I add a second start that uses the single argument `--ini=` with the path attached. It must load the same file and report the same database folder.

In that second start I also pass `ut`, so that a code and the joined option are handled together through `StartViewer`. I expect the start code `UT` and the single parameter `ut`. I deliberately do not check `StartMapSet` there. The declarations say that the map-set choice follows this phase of start-up, but they do not say whether a code on the command line already changes that field, and a test should not settle it by guesswork.

I also check `Ini.Path()` in the viewer test. `ViewerStartup` keeps the `IniFile` because it is written back at shut-down, so its path matters as much as the values read from it. If the settings came from the chosen file while the object still pointed at the file beside the program, the later write would go to the wrong place. Comparing the path with the `demo` file pins that down.

`StartSeamer` has the same choice in another form: an optional `iniFile` argument, with the file beside the program used when it is empty. The new test writes `/beside/db` into the one file and `/given/db` into the other. Without the argument, reading `DBDirectory` from the returned `Ini` must give `/beside/db`; with it, the result must be `/given/db`. An implementation that ignored the argument would return `/beside/db` both times and fail the second check. I read the key through `Ini` rather than through `Config`, because the declarations do not show which settings the seamer copies from that key.

Neither seamer file names a data folder, so the disc scan still has to supply `/media/cdrom0/MAPDATA/` when a file is given, and I check that as well. The existing seamer test gains a check that `Ini.Loaded()` is false, provided its setup writes no configuration, which seems to be the case but should be confirmed. I leave out a named file that does not exist. `IniFile` treats a missing file as empty, but what start-up as a whole should promise in that case is a separate decision.

@@ -4,7 +4,8 @@
  * place-name files, and StartViewer and StartSeamer on temporary install folders. Each test builds
  * its own Install or TempDir, so no files or recorded messages carry over between cases. The
  * RecordingUserInterface fields `statuses` and `logged` capture what startup reports, in order, so
- * tests can compare whole message lists.
+ * tests can compare whole message lists. Where a test chooses between two configuration files, each
+ * file holds a different DBDirectory, so the value read tells which file was used.
  */
 #include "maplib/startup.h"
 
@@ -91,10 +92,11 @@
 }
 
 // Each case gives an argument list and the expected start code, annotation file, ini file and
-// count of remaining parameters. The default MapSetTable accepts UT and ID. A code is matched in
-// any case and stored in upper case. `--ini` and its value are taken out of the parameters: three
-// arguments become one parameter. An `.hwp` path that exists becomes the annotation file, but it
-// still counts as a parameter.
+// remaining parameters. The default MapSetTable accepts UT and ID. A code is matched in any case
+// and stored in upper case, while the parameter keeps the spelling it was given. `--ini` and its
+// value are taken out of the parameters wherever they stand, and the value is neither a code nor
+// an annotation file. An `.hwp` path that exists becomes the annotation file, but it still stays
+// a parameter.
 TEST(CommandLine, CodesFilesAndTheIniOption) {
   testsupport::TempDir dir;
   std::ofstream(dir / "trip.hwp") << "x";
@@ -105,31 +107,36 @@
     std::string code;
     fs::path annotations;
     fs::path ini;
-    size_t parameters;
+    std::vector<std::string> parameters;
   } cases[] = {
-      {{}, "", "", "", 0},
-      {{"ut"}, "UT", "", "", 1},
-      {{"UT", "id"}, "ID", "", "", 2},        // the last code wins
-      {{"XX"}, "", "", "", 1},                // unknown code ignored
-      {{"UTAH"}, "", "", "", 1},              // not two characters
-      {{"CA100"}, "", "", "", 1},             // a known code, but not two characters
-      {{"N 40 30 W 111 50"}, "", "", "", 1},  // a start position stays a parameter
-      {{(dir / "trip.hwp").string(), "UT"}, "UT", dir / "trip.hwp", "", 2},
-      {{(dir / "missing.hwp").string()}, "", "", "", 1},
-      {{"--ini", "/etc/x.ini", "ID"}, "ID", "", "/etc/x.ini", 1},
-      {{"--ini=/etc/y.ini"}, "", "", "/etc/y.ini", 0},
-      {{"--ini"}, "", "", "", 0},
-      {{(dir / "UT").string()}, "", dir / "UT", "", 1},  // a path is not a code
+      {{}, "", "", "", {}},
+      {{"ut"}, "UT", "", "", {"ut"}},
+      {{"UT", "id"}, "ID", "", "", {"UT", "id"}},                // the last code wins
+      {{"XX"}, "", "", "", {"XX"}},                              // unknown code ignored
+      {{"UTAH"}, "", "", "", {"UTAH"}},                          // not two characters
+      {{"CA100"}, "", "", "", {"CA100"}},                        // a known code, but not two characters
+      {{"N 40 30 W 111 50"}, "", "", "", {"N 40 30 W 111 50"}},  // a start position stays a parameter
+      {{(dir / "trip.hwp").string(), "UT"}, "UT", dir / "trip.hwp", "", {(dir / "trip.hwp").string(), "UT"}},
+      {{(dir / "missing.hwp").string()}, "", "", "", {(dir / "missing.hwp").string()}},
+      {{"--ini", "/etc/x.ini", "ID"}, "ID", "", "/etc/x.ini", {"ID"}},
+      // The option between two parameters: both stay, in order.
+      {{"UT", "--ini", "/etc/x.ini", "N 40 30 W 111 50"}, "UT", "", "/etc/x.ini", {"UT", "N 40 30 W 111 50"}},
+      {{"--ini=/etc/y.ini"}, "", "", "/etc/y.ini", {}},
+      {{"--ini"}, "", "", "", {}},
+      {{"--ini", "ut"}, "", "", "ut", {}},  // the option's value is not a code
+      // Nor is it an annotation file, even when it exists.
+      {{"--ini", (dir / "trip.hwp").string()}, "", "", dir / "trip.hwp", {}},
+      {{(dir / "UT").string()}, "", dir / "UT", "", {(dir / "UT").string()}},  // a path is not a code
   };
   for (const Case& c : cases) {
     CommandLine cl = ParseCommandLine(c.args, mapSets);
-    // The first argument labels a failing case, because several cases share the same expected
-    // values.
-    std::string label = c.args.empty() ? "(none)" : c.args[0];
+    // The whole argument list labels a failing case, because several cases share the same first
+    // argument or the same expected values.
+    std::string label = testing::PrintToString(c.args);
     EXPECT_EQ(cl.StartCode, c.code) << label;
     EXPECT_EQ(cl.AnnotationFile, c.annotations) << label;
     EXPECT_EQ(cl.IniFile, c.ini) << label;
-    EXPECT_EQ(cl.Parameters.size(), c.parameters) << label;
+    EXPECT_EQ(cl.Parameters, c.parameters) << label;
   }
 }
 
@@ -215,6 +222,19 @@
   EXPECT_EQ(FolderText(s.Config.DBDir), FolderText(root / "demo" / "DB"));
   EXPECT_EQ(s.Config.StartMapSet, "TN");
   EXPECT_TRUE(s.Command.AnnotationFile.empty());  // the option's file is not an annotation file
+  EXPECT_TRUE(s.Command.Parameters.empty());
+  // Ini is written back at shut-down, so it must belong to the chosen file too.
+  EXPECT_EQ(s.Ini.Path(), root / "demo" / "Cartavo.ini");
+
+  // The one-argument form selects the same file, and a code beside it is still read.
+  RecordingUserInterface joinedUi;
+  ViewerStartup joined = StartViewer(root / "bin", {"ut", "--ini=" + (root / "demo" / "Cartavo.ini").string()}, {},
+                                     MapSetTable(), joinedUi);
+  EXPECT_TRUE(joined.Ini.Loaded());
+  EXPECT_EQ(joined.Config.IniPath, root / "demo" / "Cartavo.ini");
+  EXPECT_EQ(FolderText(joined.Config.DBDir), FolderText(root / "demo" / "DB"));
+  EXPECT_EQ(joined.Command.StartCode, "UT");
+  EXPECT_EQ(joined.Command.Parameters, std::vector<std::string>{"ut"});
 }
 
 // The local file names a network file by a Windows-style relative path, which is resolved from
@@ -244,6 +264,30 @@
   ASSERT_EQ(ui.logged.size(), 3u);
   EXPECT_EQ(ui.logged[0], "Reading Cartavo.ini configuration file...");
   EXPECT_EQ(ui.logged[2], "Finding a CD-ROM location...");
+  EXPECT_FALSE(s.Ini.Loaded());  // no Cartavo.ini beside the program
+}
+
+// The seamer takes its configuration file as an argument instead of a command-line option. Without
+// it the file beside the program is read; with it only the given file counts.
+TEST(StartSeamer, AGivenConfigurationFileReplacesTheOneBesideTheProgram) {
+  Install in;
+  in.WriteIni("[DIRECTORIES]\r\nDBDirectory=/beside/db\r\n");
+  fs::create_directory(in.dir / "demo");
+  const fs::path given = in.dir / "demo" / "Cartavo.ini";
+  std::ofstream(given) << "[DIRECTORIES]\r\nDBDirectory=/given/db\r\n";
+  const std::vector<Volume> volumes = {{"/media/cdrom0", "/dev/sr0", "iso9660", "", true}};
+
+  SeamerStartup beside = StartSeamer(in.bin, volumes, in.ui);
+  EXPECT_TRUE(beside.Ini.Loaded());
+  EXPECT_EQ(beside.Ini.ReadString("DIRECTORIES", "DBDirectory", ""), "/beside/db");
+
+  RecordingUserInterface ui;
+  SeamerStartup chosen = StartSeamer(in.bin, volumes, ui, given);
+  EXPECT_TRUE(chosen.Ini.Loaded());
+  EXPECT_EQ(chosen.Ini.Path(), given);
+  EXPECT_EQ(chosen.Ini.ReadString("DIRECTORIES", "DBDirectory", ""), "/given/db");
+  // The given file names no data folder, so the disc scan still supplies it.
+  EXPECT_EQ(Text(chosen.Config.DataDir), "/media/cdrom0/MAPDATA/");
 }
 
 }  // namespace
